The table benchmarks measure appends, scans and reads in a pseudo-random order, but nothing measures rewriting a record that is already in the table. Correcting a stored draw is ordinary work for the program. It also takes a different path through the table file than an append, so a slowdown there would go unseen. Please add update benchmarks that read records in the fixed pseudo-random order, change the draw number and write the record back. Cover the field API, the raw record bytes and, where it is built in, shapelib. The tables the read benchmarks use must stay untouched.

The header comment describes two kinds of work: appends to an exclusively opened table, and reads that run either as a scan or in a fixed pseudo-random order. The registrations agree with it, since they name append, scan and random-read benchmarks for our side and the same three for shapelib. None of them writes over a stored record, so a benchmark filter that asks for updates matches nothing today.

That matters because an overwrite is not an append with another offset. The table class treats a record write as whole or not at all, and each writer keeps the bytes it writes over so that they can be put back. An append adds a record behind the last one and has no old record to preserve, while an overwrite does. The overwrite therefore probably costs more per record, and a change to the undo or journal code could slow it down while every present benchmark stays level.

The work I want to time is the smallest realistic correction: fetch a record by number, change one field, and put the record back under the same number. I choose DRAW as the field. It is a plain number for both libraries, whereas the date has to pass through shapelib as a string. The records come in the order that RandomOrder gives, so the updates visit the same sequence as the random reads, and the two timings can be set side by side.

The new value needs some care. If I wrote a constant, every update after the first pass would store what is already there, and a library is free to treat an unchanged record as nothing to do. I therefore derive the new number from the stored one, as 105 minus the draw. Draws run from 1 to 104, so the result is again between 1 and 104. Because 105 is odd, the result can never equal the number it replaces.

Two records show the effect. The first has draw 1, since r is 0 and 0 % 104 + 1 is 1. The order's entry 0 addresses it as record 1 on our side and as row 0 in shapelib. One update stores 104, and the next one stores 1 again. A record with draw 52 goes to 53 and back. Under the present code these records are appended and read, but no benchmark ever rewrites them.

This arithmetic only holds while the generator and the updates agree on 104. The number stands as a literal in the line that sets w.draw, so I give it a name and use that name in both places. The value itself does not change, and neither does any generated draw. The position of DRAW also gets a name, based on kFields: it is 2 there and for shapelib, and one more, 3, for our 1-based field numbers.

The updates must not run on the shared read tables. A benchmark function can be entered several times with different iteration counts, and the user can filter or reorder benchmarks, so changing the shared file would make the scans read different data depending on what ran before. Each update benchmark therefore copies a filled table to a path of its own before the timed loop, overwriting any leftover, and removes the copy at the end.

I considered filling a new table inside the loop with timing paused. An append benchmark needs something of that sort, because its table grows. An update leaves the record count alone, so one copy serves every iteration, and pausing the timer would only add noise. Copying the file is also simpler than a second round of 200,000 appends, and it guarantees that the updates start from exactly the bytes that the readers see.

On our side there are two versions, following the header's split between the field API and the record bytes. The typed one uses NumberGet and NumberPut. The byte one uses GetInt and PutInt on the field inside the table's record buffer. Writing into that buffer directly tells the table nothing, so the byte version calls SetRecordModified before PutRec. The table offers this call for an owner that edits a record outside the field functions, and without it the write might not count as a changed record.

The shapelib version opens its copy with "rb+", reads the integer attribute and writes the new one. Shapelib holds the current row in memory and writes it out when another row is needed or the file is closed, so DBFClose belongs inside the timed loop. Our table is likewise opened and destroyed inside the loop. The comparison is not perfectly even, because shapelib keeps no copy of the bytes it replaces. I say so in a comment beside the benchmark, so that nobody reads a gap between the two as pure overhead.

One existing comment needs mending. It says the shared table is written on the first read benchmark, but with a filter that selects only updates, an update benchmark becomes the first user. I reword it to say that the first benchmark needing the table writes it, and that the updates start from a copy. The header comment gains a sentence on the updates too, because it serves as the summary of what is measured here.

There is no assertion framework in a benchmark program, so what has to be pinned down is checked by running it. A run filtered to the updates alone should work from an empty temporary directory. A full run should leave the scans with the same data, whatever the order. After an odd number of passes, the first record of a copy should hold 104 if the order visits it an odd number of times, and the record count should still be 200,000. It also remains to be checked that the engine's rollback journal leaves no file of its own beside the copies once the table is closed.

@@ -1,7 +1,9 @@
 // The DBF table file on a table of 200,000 draws in the program's own schema:
 // DATE D(8), YEAR N(9), DRAW N(9) and six balls P1..P6 N(15). Appends go to an
 // exclusively opened table; reads run from the first record to the last
-// (scan) and in a fixed pseudo-random order.
+// (scan) and in a fixed pseudo-random order. Updates take the records of an
+// exclusively opened table in that same order, change the DRAW number and
+// write each record back in its place.
 //
 // Two ways on our side: the field API users call (BlankRecord, DatePut,
 // NumberPut, AppendRec; GetRec, DateGet, NumberGet: the *Typed benchmarks),
@@ -49,6 +51,9 @@
                                 {"P2", 'N', 15},  {"P3", 'N', 15},   {"P4", 'N', 15},   {"P5", 'N', 15},
                                 {"P6", 'N', 15}};
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The field the update benchmarks change: DRAW's position in kFields.
+constexpr int kDrawField = 2;
+constexpr int kDrawsPerYear = 104;
 
 // Draw r (0-based): 104 draws a year, two a week from 3 January 2000.
 struct Draw {
@@ -76,7 +81,7 @@
             w.year = w.y;
             // Counts 1 to 104 within each year's worth of draws: r = 103 gives 104, r = 104 gives
             // 1 again.
-            w.draw = r % 104 + 1;
+            w.draw = r % kDrawsPerYear + 1;
             // Each ball is in 1..49; for r = 0 the six balls are 1, 14, 27, 40, 4 and 17.
             for (int k = 0; k < kBalls; ++k)
                 w.balls[k] = (r * 7 + k * 13) % 49 + 1;
@@ -202,8 +207,9 @@
 // The table the read benchmarks share, written once through the field API.
 const std::string &ReadTable()
 {
-    // Written once, on the first read benchmark, so the typed and byte scans and the random reads
-    // all read the same file; RemoveBenchFiles deletes it at exit.
+    // Written once, by the first benchmark that needs it, so the typed and byte scans and the random
+    // reads all read the same file and the updates start from a copy of it; RemoveBenchFiles deletes
+    // it at exit.
     static const std::string path = [] {
         const std::string p = TempPath("read.dbf");
         CreateEmptyTable(p);
@@ -303,6 +309,57 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// An update benchmark works on its own copy of a filled table, so the shared one stays as written.
+std::string UpdateTable(const std::string &filled, const std::string &name)
+{
+    const std::string path = TempPath(name);
+    std::filesystem::copy_file(filled, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// Draw 1 becomes 104 and 104 becomes 1. The old and the new number add up to 105, which is odd, so
+// every update changes the record, however often it is updated.
+int OtherDraw(int draw)
+{
+    return kDrawsPerYear + 1 - draw;
+}
+
+void BM_Dbf_UpdateTyped(benchmark::State &state)
+{
+    const std::string path = UpdateTable(ReadTable(), "update_typed.dbf");
+    const std::vector<int> order = RandomOrder();
+    for (auto _ : state) {
+        XBO_dBaseFld t(path, "", true, false);
+        for (int n : order) {
+            t.GetRec(n + 1);
+            t.NumberPut(kDrawField + 1, OtherDraw(static_cast<int>(t.NumberGet(kDrawField + 1))));
+            t.PutRec(n + 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    std::filesystem::remove(path);
+}
+
+void BM_Dbf_Update(benchmark::State &state)
+{
+    const std::string path = UpdateTable(ReadTable(), "update.dbf");
+    const std::vector<int> order = RandomOrder();
+    const int width = kFields[kDrawField].width;
+    for (auto _ : state) {
+        XBO_dBaseDBF t(path, "", true, false);
+        for (int n : order) {
+            t.GetRec(n + 1);
+            char *field = t.Record() + t.FieldDesc(kDrawField + 1)->Offset;
+            PutInt(field, width, OtherDraw(static_cast<int>(GetInt(field, width))));
+            // The table does not see bytes written straight into its record buffer.
+            t.SetRecordModified();
+            t.PutRec(n + 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    std::filesystem::remove(path);
 }
 
 #ifdef PROGNOVIK_HAVE_SHAPELIB
@@ -400,6 +457,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Ours keeps the bytes a record write replaces until the write is whole; shapelib does not.
+void BM_Shapelib_Update(benchmark::State &state)
+{
+    const std::string path = UpdateTable(ShapelibReadTable(), "shp_update.dbf");
+    const std::vector<int> order = RandomOrder();
+    for (auto _ : state) {
+        DBFHandle h = DBFOpen(path.c_str(), "rb+");
+        for (int r : order)
+            DBFWriteIntegerAttribute(h, r, kDrawField, OtherDraw(DBFReadIntegerAttribute(h, r, kDrawField)));
+        // The close writes the last changed row, so it is timed.
+        DBFClose(h);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    std::filesystem::remove(path);
+}
 #endif
 
 } // namespace
@@ -409,10 +482,13 @@
 BENCHMARK(BM_Dbf_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbf_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbf_RandomRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dbf_UpdateTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dbf_Update)->Unit(benchmark::kMillisecond);
 #ifdef PROGNOVIK_HAVE_SHAPELIB
 BENCHMARK(BM_Shapelib_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapelib_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapelib_RandomRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapelib_Update)->Unit(benchmark::kMillisecond);
 #endif
 
 // The memo benchmarks (bench_memo.cpp) remove their own files.
